The test of refused checksum texts has a case marked as binary whose second line is no checksum line even without its NUL byte, so it would pass if NUL bytes were accepted. The tests should show that a NUL inside an otherwise sound line is refused, by the parser and by the tool, and that each refused text fails for the fault it names.

AnythingElseIsRefused hands a list of faulty texts to ParseChecksumText and expects false with a non-empty why. That proves a rule only when the fault named in the comment is the sole reason for the refusal. The case marked binary breaks this condition. Its text is a good line for x followed by the three bytes y, NUL, z, and those bytes have neither the 64 digits nor the two spaces. If the parser stopped looking for NUL bytes, it would still refuse that second line as no checksum line, and the test would stay green.

The header of ParseChecksumText promises a refusal for a NUL byte anywhere, so the case has to put the NUL where everything else is right. I use HexA, two spaces and the name y, NUL, z, ended by a newline. Without a NUL rule this is a well-formed line naming a three-byte file, or a file called y if the name were cut at the NUL, and either way the parser would return true and EXPECT_FALSE would fail. The string needs its explicit length of 6, because a plain literal would end at the NUL.

Correcting that one entry would leave the next such mistake just as easy to make. So I pair every refused text with a sound counterpart that must be read: one space against two, the unknown escape \q against \n, a repeated x against x and y, the NUL name against yz. Comparing why with an exact message for each case is the other option, but it would tie nine cases to wording that the unit test leaves free today. The counterparts rest only on the accepted format. They are parsed into their own vector and reason string, so nothing from the refused text can affect the second result.

At the tool level, AFileThatIsNoChecksumFileIsRefused has a related gap. Its binary case is a good line followed by 100 NUL bytes, so the NULs form a line that is bad anyway. There the expected message, binary data, does tell the reasons apart, but no case has a NUL inside a name. I add one by splitting the line for s.c001 at offset 68, which is 64 digits, two spaces and the two characters "s.", and putting one NUL there. I expect the same message, since the header states the rule for a NUL anywhere and the existing case already reports it ahead of the complaint about line 2.

All the refused texts stay, apart from the binary one, which is sharpened and still has its NUL on the second line. The 63-digit text keeps its third space, so it has the same length as its counterpart and the column of the name cannot give it away. The loop at the tool level needs no change: the new case goes through the same checks on the warning, the exit codes and the untouched file.

@@ -81,22 +81,26 @@
 TEST(ChecksumTextTest, AnythingElseIsRefused) {
   std::string badDigit = HexA;
   badDigit[5] = 'g';
-  const std::vector<std::string> refused = {
-      HexA.substr(1) + "   x\n",                // 63 digits
-      HexA + " x\n",                            // one space
-      HexA + "  \n",                            // no name
-      "\\" + HexA + "  a\\qb\n",                // no such escape
-      "\\" + HexA + "  a\\\n",                  // a backslash at the end
-      badDigit + "  x\n",                       // not a digit
-      HexA + "  x\n" + HexA + "  x\n",          // a name twice
-      HexA + "  x\n" + std::string("y\0z", 3),  // binary
-      "SHA256 (x) = " + HexA + "\n",            // BSD's tag format
+  // Beside each refused text its sound counterpart, which is read: so the refusal is for the
+  // fault named, not for another one in the same text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {HexA.substr(1) + "   x\n", HexA + "  x\n"},             // 63 digits
+      {HexA + " x\n", HexA + "  x\n"},                         // one space
+      {HexA + "  \n", HexA + "  x\n"},                         // no name
+      {"\\" + HexA + "  a\\qb\n", "\\" + HexA + "  a\\nb\n"},  // no such escape
+      {"\\" + HexA + "  a\\\n", "\\" + HexA + "  a\\\\\n"},    // a backslash at the end
+      {badDigit + "  x\n", HexA + "  x\n"},                    // not a digit
+      {HexA + "  x\n" + HexA + "  x\n", HexA + "  x\n" + HexA + "  y\n"},  // a name twice
+      {HexA + "  x\n" + HexA + std::string("  y\0z\n", 6),  // binary: a NUL in a name
+       HexA + "  x\n" + HexA + "  yz\n"},
+      {"SHA256 (x) = " + HexA + "\n", HexA + "  x\n"},  // BSD's tag format
   };
-  for (const std::string& text : refused) {
-    std::vector<ChecksumLine> lines;
-    std::string why;
+  for (const auto& [text, sound] : cases) {
+    std::vector<ChecksumLine> lines, soundLines;
+    std::string why, soundWhy;
     EXPECT_FALSE(ParseChecksumText(text, &lines, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    EXPECT_TRUE(ParseChecksumText(sound, &soundLines, &soundWhy)) << sound << soundWhy;
   }
 }
 
@@ -279,6 +283,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {huge, "more than a checksum file holds"},
       {line + std::string(100, '\0'), "binary data"},
+      // A NUL within the name, in a line that is sound without it.
+      {line.substr(0, 68) + std::string(1, '\0') + line.substr(68), "binary data"},
       {line + "not a line\n", "line 2 is not a SHA-256 line"},
   };
   for (const auto& [text, why] : cases) {
